When a block is written through the SSE2 path, vertical detail alone already has a shortcut, but a block whose non-zero coefficients all lie in the first row still goes through the general transform. Give such horizontal-detail blocks an equally direct route, with exactly the same samples written, because nearly all of the general work is wasted on them.

WriteBlockAccelSse2Masked sends a block to TransformFirstColumn when acMask has no bit outside kFirstColumn, and everything else goes to Transform with RowsOfMask(acMask) | 1u. A block with only bits 1..7 set therefore takes the general route, although only row 0 holds any data. That route presumably still runs the full column pass, with its multiplications, over seven rows that contain nothing but rounding terms.

Those terms are fixed. Rows 1 and 2 leave 1 in every lane, and rows 3 to 7 leave 0. The high half of 1 times any of the positive column constants is 0, so what remains of the column pass is plain addition to the row 0 result. Output row 0 gets 2 added, output rows 3 and 4 get 1 subtracted, and the other five get row 0 unchanged, all before the shift by kColumnShift. Calling ColumnPass on constant rows would be simpler, but it would save almost nothing over Transform. A static_assert ties the derivation to kRowRounding, so changing those roundings cannot silently break it.

The small offsets have to stay, because the masked writer must write exactly what the path's ordinary writer does. Take block[0] = 801 and block[1] = 8. The first lane of the row pass is 6528, so column 0 is 6530 >> 6 = 102 in row 0, 6527 >> 6 = 101 in rows 3 and 4, and 102 elsewhere. The general transform gives these same values, whereas copying a single row eight times would get rows 3 and 4 wrong. Saturating adds keep the extremes equal too: at 32767, both adding 2 and the full sequence end at 511 after the shift.

The first-column check stays first, so a DC-only block that misses the flat shortcut keeps its current route. Mask bits may be set for zero coefficients, which is harmless here, since the row pass simply reads those zeros. A test should fill the first row with random and extreme values and compare the masked writer with the scalar accelerated path, including the 801 and 8 case.

@@ -160,6 +160,22 @@
     ColumnPass(x);
 }
 
+// Positions of the first row, DC excluded.
+constexpr uint64_t kFirstRow = 0xFEull;
+
+// Row and column pass of a block whose non-zero coefficients all lie in the first row.
+// The passes of rows 1 and 2 then leave 1 in every lane and those of rows 3..7 leave 0; every
+// mulhi of the column pass gives 0 for these, so only small additions to row 0 remain.
+inline void TransformFirstRow(const int16_t* block, __m128i* x) {
+    using namespace accel;
+    static_assert((kRowRounding[1] >> kRowShift) == 1 && (kRowRounding[2] >> kRowShift) == 1);
+    static_assert(((kRowRounding[3] | kRowRounding[4] | kRowRounding[5] | kRowRounding[6] | kRowRounding[7]) >> kRowShift) == 0);
+    const __m128i row = RowPass(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block)), 0);
+    x[0] = _mm_srai_epi16(_mm_adds_epi16(row, _mm_set1_epi16(2)), kColumnShift);
+    x[3] = x[4] = _mm_srai_epi16(_mm_subs_epi16(row, _mm_set1_epi16(1)), kColumnShift);
+    x[1] = x[2] = x[5] = x[6] = x[7] = _mm_srai_epi16(row, kColumnShift);
+}
+
 inline void StoreRows(const __m128i* x, uint8_t* dest, ptrdiff_t stride) {
     for (int r = 0; r < 8; r += 2, dest += 2 * stride) {
         const __m128i pair = _mm_packus_epi16(x[r], x[r + 1]);
@@ -189,6 +205,8 @@
     // Next most common: vertical detail alone, all coefficients in the first column.
     if ((acMask & ~kFirstColumn) == 0)
         TransformFirstColumn(block, x);
+    else if ((acMask & ~kFirstRow) == 0)  // horizontal detail alone
+        TransformFirstRow(block, x);
     else
         Transform(block, RowsOfMask(acMask) | 1u, x);
     StoreRows(x, dest, stride);
